The debug recorder tests repeat themselves. The steps that put the marked unit into tracing are written out in three tests, emptying the buffer and recording into it is spelled out again and again, and the column layout of a plain record is retyped in several expectations. The bare "Click: " label is checked by a copy of the loop body above it, and the second debug overlay is not checked for its random value or last scan. Reduce the repetition so a layout change touches few places, check both overlays on all their values, and lose no present check.

The weakness here is in how the tests are written, not in what they test. The same few steps appear in test after test, so a reader has to compare near-identical blocks to find the one value that differs. If the record layout ever changes, several literals have to be corrected together. I want each repeated step to have one home and the tests to show mainly their inputs and expected results.

The first repeated step is the start of RecordLayout, of the filter test and of the full-buffer test. Each calls as(2) and then sets b.ctx.units[2].debugOn to 1. The pair means one thing: the marked unit is current and its records are kept. I put it into a fixture method, traceMarkedUnit. It sets the flag directly, as the tests do now, and does not call debug_on. These tests are not about that command, and its own message has no place in their buffers.

The second repeated step is clearing debugBuffer, calling record_debug and reading the buffer back. RecordLayout does this in its loop and once more after it, and the filter test does it in its own loop. A method recordAlone does all three and returns the buffer. Because the clear removes the header as well, the returned text is exactly the new record, or an empty string when the record is dropped.

The existing records() helper does not serve for this. It cuts the header off by its length, so it needs a buffer that still begins with the header. After a clear followed by a dropped record the buffer is empty, and substr with a start position beyond the end throws std::out_of_range. I therefore keep records() as it is for the test that works behind the header, and let recordAlone return the whole buffer.

The third repetition is the literal "0      0   0   " in front of a message. It stands twice in the first test's expectation and once in the full-buffer test. It is the record at click 0 with no ticks used and a next line number of 1, since the line column shows the line before. A static startRecord puts this prefix before a message and "\r\n" after it, so the expectations name only the messages.

I do not use startRecord in RecordLayout. That test exists to pin the columns, and its expected strings should stay written out in full, so that the layout can be read from the table. Assembling them from a helper would hide the very thing being tested. It also gives a useful division: the table states the layout literally, and the other tests lean on one prefix for the ordinary case.

RecordLayout also has a tail that copies its loop body for the bare "Click: " label. The tail exists because the table stores a click number and the loop always passes it through click_label_text, so a label of any other shape cannot be a row. If the table holds the label text itself, the four numeric rows call click_label_text in place and the bare label becomes a fifth row. The loop then covers all five.

For that fifth row the values do not change. Today the tail sets clickLabel to "Click: ", ticksUsed to 0 and lineNumber to 8, and expects "0      0   7   msg\r\n". The new row carries the same label, the same ticks, the same line number and the same expected text. The row for click 12 still sets the label to click_label_text(12) with 3 ticks and line number 8, and still expects "12     3   7   msg\r\n". The failure message now prints the label where it printed the click number, which tells the bare label apart from click 0.

In the filter test, the check on c.kept becomes a test of whether recordAlone returns something other than an empty string. I considered comparing the kept rows with a full startRecord, which would be stricter. That would assert that the recorder writes each kept message untouched, including one starting with the condition-met prefix, and that still has to be checked in the recorder itself. I leave the strength of this check as it is.

The full-buffer test has a magic 21, explained by a comment as the length of the "fits" record with its fields. startRecord("fits") is 15 characters of columns, 4 of message and 2 of line end, so its size is that same 21. The filler therefore has the same length as before, 65515 characters with the capacity of 65536. The size check after recording still demands exactly kDebugBufferCapacity, so a record of another length still fails the test.

The same test builds the flushed notice with its line end twice. A local notice string holds it once, and the last expectation becomes the notice followed by startRecord("next"). The order of the calls is untouched: "fits" fills the buffer, "does not fit" is lost and leaves only the notice, and "next" is appended behind it.

The overlay test makes two updates and then inspects two stored results by index, so the inputs stand far from the values they explain. It also checks random and scan only on the first result. I give it a table in the style the file already uses, with the line, the shield flag, the expected routine and the expected shield text. The row "start:" with shield 1 expects routine "start:" and "on", and the row "move forward" with shield 0 expects an empty routine and "off". Both rows also expect random 3 and scan "enemy". Nothing resets those unit values between the updates, and the overlay is documented to hand over the unit's random value and last scan each time.

The loop clears fe.seen before each update and asserts that exactly one overlay arrived before it reads the front element. That is at least as strict as the present total of 2, because it ties each overlay to its own update. ASSERT_EQ stands directly in the test body, so a missing overlay ends the test instead of reading an empty vector. After debugMarked is cleared, I empty the list once more and expect it to stay empty, which says the same as the count staying at 2.

I considered comparing whole Seen values through a defaulted equality operator. It would shorten the loop, but GoogleTest would have no readable way to print the struct on a failure, while separate field checks name the field that differs. What has to hold afterwards is plain: all present inputs are still exercised with the same expected values, the first test still compares the "traced" and "Debug mode on for" records in order, and the only new expectations are the random value and scan of the second overlay.

@@ -35,7 +35,23 @@
     // Makes the given slot the current unit; whether that slot is the marked one decides if its
     // records are kept.
     void as(int slot) { b.ctx.state.currentUnit = static_cast<int16_t>(slot); }
+    // Makes the marked unit the current one with its debugOn flag already set.
+    void traceMarkedUnit() {
+        as(2);
+        b.ctx.units[2].debugOn = 1;
+    }
     std::string records() { return b.ctx.debugBuffer.substr(std::string(kHeader).size()); }
+    // Empties the buffer, header included, and records the message. Returns what the buffer then
+    // holds, which is an empty string when the record was dropped.
+    std::string recordAlone(const std::string& message) {
+        b.ctx.debugBuffer.clear();
+        record_debug(b.ctx, message);
+        return b.ctx.debugBuffer;
+    }
+    // A record as it is laid out at click 0 with no ticks used and a next line number of 1.
+    static std::string startRecord(const std::string& message) {
+        return "0      0   0   " + message + "\r\n";
+    }
 
     TestBattle b;
 };
@@ -60,50 +76,40 @@
     EXPECT_FALSE(debug_wanted(b.ctx));
     record_debug(b.ctx, "after debug off");
 
-    const std::string name = b.ctx.units[2].name;
-    EXPECT_EQ(records(), "0      0   0   traced\r\n"
-                         "0      0   0   Debug mode on for " + name + "\r\n");
+    EXPECT_EQ(records(),
+              startRecord("traced") + startRecord("Debug mode on for " + b.ctx.units[2].name));
 }
 
 TEST_F(DebugRecorder, RecordLayout) {
-    as(2);
-    b.ctx.units[2].debugOn = 1;
+    traceMarkedUnit();
+    // The click column is read back from the label text, so the cases give the label itself. A
+    // bare "Click: " shows as 0, as the last row confirms.
     struct Case {
-        int32_t clicks;
+        std::string clickLabel;
         int16_t ticks;
         int16_t lineNumber;  // the next line; the record shows the one before
         const char* record;
     };
     const Case cases[] = {
-        {12, 3, 8, "12     3   7   msg\r\n"},
-        {0, 10, 1, "0      10  0   msg\r\n"},
-        {123456, 0, 0, "123456 0  -1   msg\r\n"},
-        {5, 9, 12346, "5      9   123 msg\r\n"},  // the line field is cut to four
+        {click_label_text(12), 3, 8, "12     3   7   msg\r\n"},
+        {click_label_text(0), 10, 1, "0      10  0   msg\r\n"},
+        {click_label_text(123456), 0, 0, "123456 0  -1   msg\r\n"},
+        {click_label_text(5), 9, 12346, "5      9   123 msg\r\n"},  // the line field is cut to four
+        {"Click: ", 0, 8, "0      0   7   msg\r\n"},
     };
     for (const Case& c : cases) {
-        b.ctx.debugBuffer.clear();
-        // The click column is read back from the label text, so the label is built with
-        // click_label_text. A bare "Click: " shows as 0, as the last check confirms.
-        b.ctx.state.clickLabel = click_label_text(c.clicks);
+        b.ctx.state.clickLabel = c.clickLabel;
         b.ctx.state.ticksUsed = c.ticks;
         b.ctx.units[2].lineNumber = c.lineNumber;
-        record_debug(b.ctx, "msg");
-        EXPECT_EQ(b.ctx.debugBuffer, c.record) << c.clicks;
-    }
-    b.ctx.debugBuffer.clear();
-    b.ctx.state.clickLabel = "Click: ";
-    b.ctx.state.ticksUsed = 0;
-    b.ctx.units[2].lineNumber = 8;
-    record_debug(b.ctx, "msg");
-    EXPECT_EQ(b.ctx.debugBuffer, "0      0   7   msg\r\n");
+        EXPECT_EQ(recordAlone("msg"), c.record) << c.clickLabel;
+    }
 }
 
 // A record is dropped in two cases. One is when the current line, trimmed and compared without
 // case, opens a block by ending in "then". The other is when the message is only the condition-met
 // prefix, even with spaces around it.
 TEST_F(DebugRecorder, BlockOpeningLinesAndEmptyConditionsAreFiltered) {
-    as(2);
-    b.ctx.units[2].debugOn = 1;
+    traceMarkedUnit();
     struct Case {
         const char* line;
         const char* message;
@@ -120,10 +126,8 @@
         {"if shield is up then raise shield", "inside a block", true},
     };
     for (const Case& c : cases) {
-        b.ctx.debugBuffer.clear();
         b.ctx.state.currentLine = c.line;
-        record_debug(b.ctx, c.message);
-        EXPECT_EQ(!b.ctx.debugBuffer.empty(), c.kept) << c.line << " | " << c.message;
+        EXPECT_EQ(!recordAlone(c.message).empty(), c.kept) << c.line << " | " << c.message;
     }
 }
 
@@ -131,16 +135,15 @@
 // would overflow it, replaces the whole contents with the flushed notice and is lost. Records
 // after that append behind the notice.
 TEST_F(DebugRecorder, FullBufferIsFlushedAndTheRecordLost) {
-    as(2);
-    b.ctx.units[2].debugOn = 1;
-    b.ctx.debugBuffer.assign(kDebugBufferCapacity - 21, 'x');
-    record_debug(b.ctx, "fits");  // 21 characters with its fields
+    traceMarkedUnit();
+    b.ctx.debugBuffer.assign(kDebugBufferCapacity - startRecord("fits").size(), 'x');
+    record_debug(b.ctx, "fits");
     EXPECT_EQ(b.ctx.debugBuffer.size(), kDebugBufferCapacity);
     record_debug(b.ctx, "does not fit");
-    EXPECT_EQ(b.ctx.debugBuffer, std::string(kDebugBufferFlushed) + "\r\n");
+    const std::string notice = std::string(kDebugBufferFlushed) + "\r\n";
+    EXPECT_EQ(b.ctx.debugBuffer, notice);
     record_debug(b.ctx, "next");
-    EXPECT_EQ(b.ctx.debugBuffer,
-              std::string(kDebugBufferFlushed) + "\r\n" + "0      0   0   next\r\n");
+    EXPECT_EQ(b.ctx.debugBuffer, notice + startRecord("next"));
 }
 
 // Front end that keeps a string copy of every overlay it is sent, so the test can inspect them
@@ -165,31 +168,40 @@
     OverlayFrontEnd fe;
     b.ctx.frontEnd = &fe;
     b.ctx.units[2].randomValue = 3;
-    b.ctx.units[2].shield = 1;
     b.ctx.units[2].lastScan = "enemy";
     as(1);
     update_debug_overlay(b.ctx);
     EXPECT_TRUE(fe.seen.empty());
 
     as(2);
-    b.ctx.state.currentLine = "start:";
+    struct Case {
+        const char* line;
+        int16_t shield;
+        const char* routine;  // empty when no label passed: the overlay keeps its routine
+        const char* shieldText;
+    };
+    const Case cases[] = {
+        {"start:", 1, "start:", "on"},
+        {"move forward", 0, "", "off"},
+    };
+    for (const Case& c : cases) {
+        fe.seen.clear();
+        b.ctx.state.currentLine = c.line;
+        b.ctx.units[2].shield = c.shield;
+        update_debug_overlay(b.ctx);
+        ASSERT_EQ(fe.seen.size(), 1u) << c.line;
+        const OverlayFrontEnd::Seen& overlay = fe.seen.front();
+        EXPECT_EQ(overlay.command, c.line);
+        EXPECT_EQ(overlay.routine, c.routine) << c.line;
+        EXPECT_EQ(overlay.shield, c.shieldText) << c.line;
+        EXPECT_EQ(overlay.random, 3) << c.line;
+        EXPECT_EQ(overlay.scan, "enemy") << c.line;
+    }
+
+    b.ctx.settings.debugMarked = false;
+    fe.seen.clear();
     update_debug_overlay(b.ctx);
-    b.ctx.state.currentLine = "move forward";
-    b.ctx.units[2].shield = 0;
-    update_debug_overlay(b.ctx);
-    ASSERT_EQ(fe.seen.size(), 2u);
-    EXPECT_EQ(fe.seen[0].command, "start:");
-    EXPECT_EQ(fe.seen[0].routine, "start:");
-    EXPECT_EQ(fe.seen[0].shield, "on");
-    EXPECT_EQ(fe.seen[0].random, 3);
-    EXPECT_EQ(fe.seen[0].scan, "enemy");
-    EXPECT_EQ(fe.seen[1].command, "move forward");
-    EXPECT_EQ(fe.seen[1].routine, "") << "no label passed: the overlay keeps its routine";
-    EXPECT_EQ(fe.seen[1].shield, "off");
-
-    b.ctx.settings.debugMarked = false;
-    update_debug_overlay(b.ctx);
-    EXPECT_EQ(fe.seen.size(), 2u);
+    EXPECT_TRUE(fe.seen.empty());
 }
 
 }  // namespace
